The wire tests mostly show what is refused and leave part of what must be accepted open. No test decodes a connect greeting successfully, and the player id read from a connect answer is not compared with anything. A search reply with an empty name and no reserved bytes is not tried, and the player counts are tested only far above their limit of 4096. A decoder that is too strict, or off by one at that limit, could therefore pass. Please cover these cases, including greetings one byte short or long, without loosening any existing check.

The tests around these decoders lean towards refusal. For the greeting, the only visible use of `DecodeHello` hands it a search query and expects false, so a `DecodeHello` that always returned false would satisfy that line. For the connect answer, the loop passes `id` to `DecodeConnectAnswer` with a starting value of 99, then compares only `uint8_t(answer)` with the stored byte. A client needs that id to know which player it is, so a decoder that dropped or scrambled it would be a real fault that the loop does not notice.

The player counts have a similar weakness at their upper limit. `kMostAnnouncedPlayers` is 4096, and the wire header says a reply's counts are at most that. The damage cases set `b[27]` to 0x80, which puts the maximum above two billion, and `b[30]` to 1, which puts the current count at 65536 or more. Both values would still be refused if the limit were wrongly 5000, or if the comparison were off by one. I want 4096 accepted and 4097 refused, because only that pair fixes the boundary.

For the accepted side I write a separate test rather than widen the one about full replies, which deals with long contents. It starts with the shortest reply I can justify from the header: `kClientServer` as the flags, the game's id, port 1, no players, an empty name and no reserved bytes. I do not use flags of 0, because the header's wording leaves open whether a reply without `kClientServer` is good. The name still carries its terminator, so it takes one unit. That gives 36 bytes up to the name, 2 for the terminator and 4 for the reserved size, 42 in all.

The description that receives this reply starts as a copy of `SmallDesc()` instead of an empty one. Zero counts, an empty name and a reserved size of 0 are also the defaults of `ApplicationDesc`, so a default-constructed target would look right even if the decoder skipped those fields. With a filled target, a skipped field leaves its old value behind and the comparison fails. The same test then sets both counts to 4096 and decodes again. I raise both together so that the current count never exceeds the maximum, and the result depends only on the limit.

The refused side fits the existing damage table, since each row there already checks that decoding fails, gives a reason and leaves the outputs alone. Setting `b[24]` to 0x01 and `b[25]` to 0x10 makes the maximum 0x1001, which is 4097, because numbers are stored lowest byte first. The same two bytes at offsets 28 and 29 do this for the current count. The larger values stay, as they exercise the upper bytes of the fields.

The greeting gets the treatment the query already has: decoded whole with its game compared, then refused one byte short and one byte long. I read it into a fresh `Guid`, because `guid` already holds `kGame` from the query and would hide a decoder that returns true without writing anything.

For the answers I could add an expected id to every row, but that repeats what the bytes already say. Encoding the decoded answer and id again and comparing with the row's bytes covers the id and also exercises the encoder for refusals and foreign games. Take the row with id bytes 5, 0, 0, 0: today a decoder that left `id` at 99 passes, while the new comparison gets 99 in the first id byte instead of 5 and fails. That id uses only its lowest byte, so I also want a row with 0x0D, 0x0C, 0x0B, 0x0A, where losing or swapping any byte shows.

The comparison stays limited to successful rows. The header does not promise what a failed `DecodeConnectAnswer` leaves in its outputs, so the comment keeps saying that this is not checked, and now mentions the id too. Nothing outside the tests has to change, and every new expectation follows from the documented format.

@@ -83,6 +83,33 @@
     EXPECT_TRUE(std::equal(std::begin(desc.sessionName), std::end(desc.sessionName), read.sessionName));
     EXPECT_EQ(read.reservedSize, desc.reservedSize);
     EXPECT_TRUE(std::equal(std::begin(desc.reserved), std::end(desc.reserved), read.reserved));
+}
+
+TEST(NetWire, RepliesAtTheEndsOfTheirRangesAreTaken) {
+    net::ApplicationDesc desc;
+    desc.flags = net::kClientServer;
+    desc.application = kGame;
+    Bytes bytes = net::EncodeSearchReply(desc, 1);
+    // The shortest reply: 36 bytes up to the name, its terminator alone and a reserved size of 0.
+    EXPECT_EQ(bytes.size(), 42u);
+    // Starts out filled, so that a field the decoder skips shows up as a leftover.
+    net::ApplicationDesc read = SmallDesc();
+    uint16_t port = 0;
+    std::string error;
+    ASSERT_TRUE(net::DecodeSearchReply(bytes.data(), bytes.size(), read, port, &error)) << error;
+    EXPECT_EQ(port, 1);
+    EXPECT_EQ(read.maxPlayers, 0u);
+    EXPECT_EQ(read.currentPlayers, 0u);
+    EXPECT_TRUE(std::u16string(read.sessionName).empty());
+    EXPECT_EQ(read.reservedSize, 0u);
+
+    // Both player counts at the most a reply may announce.
+    desc.maxPlayers = net::kMostAnnouncedPlayers;
+    desc.currentPlayers = net::kMostAnnouncedPlayers;
+    bytes = net::EncodeSearchReply(desc, 1);
+    ASSERT_TRUE(net::DecodeSearchReply(bytes.data(), bytes.size(), read, port, &error)) << error;
+    EXPECT_EQ(read.maxPlayers, net::kMostAnnouncedPlayers);
+    EXPECT_EQ(read.currentPlayers, net::kMostAnnouncedPlayers);
 }
 
 TEST(NetWire, AnUnterminatedNameIsSentCutAndTerminated) {
@@ -132,6 +159,9 @@
         {"an unknown flag", [](Bytes& b) { b[21] = 1; }},
         {"more players than any session holds", [](Bytes& b) { b[27] = 0x80; }},
         {"more current players than any session holds", [](Bytes& b) { b[30] = 1; }},
+        // 0x1001 is 4097, one more than kMostAnnouncedPlayers.
+        {"one player over the limit", [](Bytes& b) { b[24] = 0x01; b[25] = 0x10; }},
+        {"one current player over the limit", [](Bytes& b) { b[28] = 0x01; b[29] = 0x10; }},
         {"no session port", [](Bytes& b) { b[32] = b[33] = 0; }},
     };
     for (const Case& c : cases) {
@@ -175,6 +205,14 @@
     query.push_back(0);
     EXPECT_FALSE(net::DecodeSearchQuery(query.data(), query.size(), guid));
 
+    // The greeting likewise. It is read into a fresh id, since guid already holds the game.
+    net::Guid greeted;
+    ASSERT_TRUE(net::DecodeHello(hello.data(), hello.size(), greeted));
+    EXPECT_EQ(greeted, kGame);
+    EXPECT_FALSE(net::DecodeHello(hello.data(), hello.size() - 1, greeted));
+    hello.push_back(0);
+    EXPECT_FALSE(net::DecodeHello(hello.data(), hello.size(), greeted));
+
     struct Case {
         const char* what;
         // Tag, one byte for the answer, then the id in four bytes. Id and answer must agree: an
@@ -183,6 +221,7 @@
         bool ok;
     } answers[] = {
         {"accepted", {'Z', 'A', 'N', '1', 1, 5, 0, 0, 0}, true},
+        {"accepted with an id of four bytes", {'Z', 'A', 'N', '1', 1, 0x0D, 0x0C, 0x0B, 0x0A}, true},
         {"refused", {'Z', 'A', 'N', '1', 2, 0, 0, 0, 0}, true},
         {"another game", {'Z', 'A', 'N', '1', 3, 0, 0, 0, 0}, true},
         {"accepted without an id", {'Z', 'A', 'N', '1', 1, 0, 0, 0, 0}, false},
@@ -195,9 +234,13 @@
         net::ConnectAnswer answer{};
         net::DPNID id = 99;
         EXPECT_EQ(net::DecodeConnectAnswer(c.bytes.data(), c.bytes.size(), answer, id), c.ok) << c.what;
-        // The answer is compared only after success; what a refused one leaves in the outputs is
-        // not checked here. The enumerators have the values of the stored byte, 1 to 3.
-        if (c.ok) EXPECT_EQ(uint8_t(answer), c.bytes[4]) << c.what;
+        // The answer and the id are compared only after success; what a failed call leaves in the
+        // outputs is not checked here. The enumerators have the values of the stored byte, 1 to 3.
+        if (c.ok) {
+            EXPECT_EQ(uint8_t(answer), c.bytes[4]) << c.what;
+            // Encoding both again must give the same bytes, which brings the id into the check.
+            EXPECT_EQ(net::EncodeConnectAnswer(answer, id), c.bytes) << c.what;
+        }
     }
 }
 
